LanSetup.ini lists system languages under LanIndex only by a fixed set of names, and a system language without a name of its own is looked up as English. A translator who adds a German block to the language file therefore cannot have it picked on German systems. Let LanIndex also accept entries keyed by the decimal Windows language identifier, such as 1031, or by the primary language number, such as 7 for German of any region. The full identifier should win over the primary number, and both over the name. Setup files without such entries must behave as before.

LoadLanguageTexts turns the system's language identifier into a name with LanguageNameFor, then reads the integer under that name in the LanIndex section, with lan::kDefaultIndex as the default. The name is the only key the lookup ever tries. The header of this class documents LanguageNameFor as giving "English" for any identifier that is not in its table, so all the languages the program does not know share one entry.

That makes the set of selectable system languages a property of the program and not of its data files. Take a setup file that counts eight languages, has English=0, and gives German index 5. On a German system the identifier is 1031, the name is "English", and the lookup gives 0. No entry in LanIndex can change that without also moving the real English systems. The user can still choose the language by hand, because an enabled choice replaces d, but the automatic selection is wrong until they do.

The obvious alternative is to add "German" and further names to LanguageNameFor. That would help only the languages I think of now, and it would also change what existing setup files do: a German system whose file has English=0 but no German entry would drop from index 0 to lan::kDefaultIndex. Keying on the identifier avoids both problems, because an entry that nobody has written changes nothing, and a new language needs no new build.

I accept two numeric keys. The first is the full identifier in decimal. The second is the primary language, which is the low ten bits of the identifier. Without the second key, a translator would have to list each region separately: German is 1031 in Germany and 3079 in Austria, and both have 7 in the low ten bits. With 7=5 in the file, the new lookup finds nothing under "1031", finds 5 under "7", and returns 5; the Austrian identifier gives the same result. The full identifier comes first so that a region can differ. With 1046=6 and 22=7, a Brazilian Portuguese system gets 6, while a European Portuguese one, identifier 2070, gets 7. I use decimal because it gives each identifier one spelling, whereas hexadecimal raises questions of prefix, padding and letter case.

The numeric keys have to come before the name, since for an unlisted language the name lookup succeeds with the English entry and would hide them. One consequence needs care from whoever writes the file: an entry for primary language 4 covers both Simplified and Traditional Chinese, and it wins over their separate names. A full identifier entry still separates them, so I document the order and do not add a special case.

A numeric entry counts only if its value is at least 0 and below count. ReadInteger returns the supplied default for a missing key, an empty value or a value that is not a number, so -1 serves as the mark for no entry, and a negative or too large value is treated the same way. With eight languages, 1031=8 is skipped and the search goes on to "7" and then to the name. I leave the name entry without this check, because today its value is taken as it stands and I do not want to alter what existing files produce.

The lookup goes into a helper that takes the setup file as a const IIniFile, since it only reads. The name is then needed only inside that helper, so the local variable in LoadLanguageTexts goes away. The saved choice keeps its priority, because the if (UserSelected) branch still follows the lookup. The comment at the top and the one beside the lookup both speak of a single entry or a name, so they need the new order.

Tests should pin 1031 and 3079 against an entry for 7, a full identifier beating its primary number, and a numeric entry beating the name. They should also cover a numeric value equal to the count falling through to the name, an enabled user choice overriding a numeric entry, and a file with names only giving the same index as before.

@@ -1,7 +1,9 @@
 /*
  * Fills the 46-slot text table of the user interface. The constructor loads the built-in set, so
  * every slot holds text before any file is read. LoadLanguageTexts picks a language index from
- * LanSetup.ini, by the user's saved choice or by the system language's entry under LanIndex. It
+ * LanSetup.ini, by the user's saved choice or by the system language's entry under LanIndex. That
+ * entry is keyed by the decimal language identifier, by the decimal primary language or by the
+ * language's name; the first of these that gives a usable index counts. LoadLanguageTexts
  * then copies that index's 47-line block from the language file. Any missing file, bad count,
  * unreadable file or short block falls back to the built-in set.
  */
@@ -72,6 +74,31 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The section of the setup file that maps system languages to language indexes.
+constexpr std::string_view kIndexSection = "LanIndex";
+
+// Stands for a numbered entry that is missing or unusable; never a valid index.
+constexpr int32_t kNoEntry = -1;
+
+// The index under the decimal key `number`. An entry that names none of the `count` languages is
+// treated like a missing one, so the search goes on to the next key.
+int32_t NumberedEntry(const IIniFile& setup, int number, int32_t count) {
+  const int32_t index = setup.ReadInteger(kIndexSection, std::to_string(number), kNoEntry);
+  return index >= 0 && index < count ? index : kNoEntry;
+}
+
+// The language index for the system UI language `id`, from the most specific key to the least:
+// the whole identifier ("3079", German of Austria), the primary language in its low ten bits
+// ("7", German of any region), then the name. The numbers go first because LanguageNameFor calls
+// every language it does not know "English", and that entry would hide them.
+int32_t SystemLanguageIndex(const IIniFile& setup, uint16_t id, int32_t count) {
+  int32_t index = NumberedEntry(setup, id, count);
+  if (index == kNoEntry) index = NumberedEntry(setup, id & 0x3FF, count);
+  if (index != kNoEntry) return index;
+  // The named entry is taken as it stands; the caller checks it against the language file.
+  return setup.ReadInteger(kIndexSection, LanguageNameFor(id), lan::kDefaultIndex);
+}
+
 }  // namespace
 
 // Spanish example: 0x0C0A has low bits 0x0A and lies in range. The bare 0x000A falls below 0x0400
@@ -130,7 +157,6 @@
   // Reset first, so every early return below leaves the defaults in place.
   UserSelected = false;
   CurrentLanguage = lan::kDefaultIndex;
-  const std::string_view name = LanguageNameFor(uiLanguageId);
 
   std::unique_ptr<IIniFile> setup = iniFiles_.Open(SetupFileName());
   if (!setup->Exists()) return LoadBuiltInTexts();
@@ -151,8 +177,8 @@
 
   std::vector<std::u16string> lines;
   const bool readable = ReadLines(languageFile, lines);
-  // The system language's index under its name; the user's enabled choice overrides it.
-  int32_t d = setup->ReadInteger("LanIndex", name, lan::kDefaultIndex);
+  // The system language's index, by number or by name; the user's enabled choice overrides it.
+  int32_t d = SystemLanguageIndex(*setup, uiLanguageId, count);
   if (UserSelected) {
     d = CurrentLanguage;
   } else {
